Filling the threshold grid through `fill_grid` holds the interpreter lock for the whole call and always runs on one thread, so every other Python thread waits while a large grid is filled. Please let other Python threads run during the fill, and let callers choose the number of threads with a `threads` keyword that means the same as in `settle_surface` (0 for all). Existing calls should keep running on one thread and return the same grid, and the argument errors should stay as they are. The finished grid should also no longer exist twice in memory.

`fill_grid` is the odd one out among the grid stages, and its own comment says so: it keeps the interpreter lock throughout. It checks the shape and the three lists, lets the engine fill a `zentrel::FImage`, and then copies that image row by row into a new float32 array. While the inverse-distance weighting runs, no other Python thread can make progress, even though the engine call touches no Python object.

The missing thread count is a separate gap with the same origin. The engine's `fill_threshold_grid` already takes a `threads` parameter that defaults to 1, shares the rows of cells among that many threads, and promises the same grid for any count. The binding never passes that parameter, so a Python caller always gets the default. The capability exists, and only this wrapper withholds it.

Releasing the lock is the easy half, but it removes a guarantee that callers have today. `rows`, `cols` and `thresholds` are taken as contiguous arrays of a fixed type, so when the caller already passes int32 indices in that layout, the wrapper reads the caller's own memory. With the lock held, nothing can change between the bounds check and the fill. Once the lock is gone, another Python thread may write to those arrays after they are checked.

For example, take a 2 x 3 grid with `rows` equal to [1] and `cols` equal to [2]. The check accepts the cell. If another thread then stores 7 in `rows[0]` while the fill is running, the engine could be asked to place a threshold in row 7 of a grid with two rows. Today the lock rules that out, and I do not want the new freedom to cost callers that certainty.

I therefore copy the three lists into vectors before the release and run the bounds check on the copies. What was checked is then exactly what the engine reads, and the result reflects the arguments as they stood when they were copied, whatever happens to the arrays afterwards. The copies take 12 bytes per known cell. Making the three lists and the check one step, `known_cells`, also makes it hard to check one thing and fill from another.

The alternative is to hand the arrays' own pointers to the unlocked call and ask callers not to modify them meanwhile. That would be shorter, but it would quietly add a condition to a function that has none today. The lists hold one entry per known cell, and copying them is a linear pass that is probably small beside the weighting.

The output side can become simpler. The engine writes through a table of row pointers, and `FImage` exists here only to provide one. The result array is contiguous and row-major, so a table whose entry i points at row i of that array serves equally well. The engine can then write straight into the array that is returned, and neither the second grid nor the copy loop is needed. The present code hands the engine a freshly allocated image without filling it first, and `fimage` memory is documented as a plain block, so I take it that the engine does not expect prepared contents.

`select_regions` already builds such a table by hand from its scores, including the `const_cast` that the `float**` parameter forces. Rather than write the same loop a second time, I move it into a small helper, `row_table`, and use it in both functions. The helper is a template over the array flags, because the scores array is declared C-contiguous while the result is a plain `py::array_t<float>`. It still addresses each row through `data(i, 0)`, so index checking for unusual shapes in `select_regions` stays as it is.

For the default I choose 1 rather than the 0 that `settle_surface` uses. An existing call would return the same grid with 0, but it would suddenly occupy the whole machine, which is unwelcome where the caller already runs several jobs side by side. With 1, the only thing an old call notices is that other Python threads can proceed. The meaning of the values is shared with `settle_surface` because both pass the argument through `thread_count`, where 0 means all hardware threads. I call it first in the function, as `settle_surface` does; with the default of 1 it should not affect the order in which existing errors appear.

Two inputs show what stays and what changes. With a shape of (2, 3), `rows` [0], `cols` [3] and one threshold, both the present and the new code raise a `ValueError` reading "cell (0, 3) lies outside the grid", because the comparison and the text are the same and only the source of the values moves to the copies. With `cols` [1] and a threshold of 100.0, there are fewer than four known cells, so each gap gets the weighted mean of the single known value, which is 100 up to rounding. The same call with `threads=4` is a `TypeError` today, because no such argument is registered, and will return that same grid.

Memory use shifts as well. A grid of 4000 x 5000 regions is 80 MB in float32, and at present it exists twice at the end of the call, once in the `FImage` and once in the array. Writing in place leaves one grid, a table of 4000 pointers and the copied cells. The copies outweigh the saved grid only when more than a third of the grid is known, since each known cell costs 12 bytes and each grid cell saves 4. If memory runs out for the grid, the failure now comes from numpy's allocation instead of `FImage`, so the message text may differ while it should remain a `MemoryError`.

An exception thrown by the engine during the fill needs no special handling. The `py::gil_scoped_release` object sits in its own block, so unwinding takes the lock back before pybind11 translates the exception. The result array, the row table and the copied cells are all created before that block and outlive it, and no Python object is created or destroyed while the lock is released. The includes follow the code: `std::copy` and `FImage` disappear from this unit, so `<algorithm>` and `numeric/arrays.h` are no longer needed, and I include `<cstddef>` directly for `std::size_t`.

A test should compare the grids for the default and for `threads` set to 1, 2 and 0, bit for bit, on a grid with several rows and more than four known cells, because the promise is the same result on any number. It should also cover a grid with fewer than four known cells, and pin the message for a cell outside the grid together with the errors for a bad shape and for lists of unequal length. The existing checks of `select_regions`, including ties, should pass untouched, since its engine call receives the same pointers. That other threads really run during a fill is harder to assert without depending on timing, so I would leave that to review of the unlocked block.

@@ -2,13 +2,12 @@
 // tile scores and the selection of regions, each region's side, the
 // settling of the threshold surface, and the filling of a grid from its
 // known cells (the classic rule).
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "binding/engine/common.h"
-#include "numeric/arrays.h"
 #include "pipeline/region_selection.h"
 #include "pipeline/region_sides.h"
 #include "pipeline/surface_waves.h"
@@ -39,6 +38,18 @@
     return score;
 }
 
+// The engine takes a grid as one pointer per row: entry i points at the first float of row i of a
+// two-dimensional array whose rows are contiguous. Nothing is copied, so the array must outlive the
+// table. The const is cast away to match the engine's float** parameters; whether the floats may
+// be written is for the caller to know.
+template <int Flags>
+std::vector<float*> row_table(const py::array_t<float, Flags>& grid) {
+    const auto rows = static_cast<int>(grid.shape(0));
+    std::vector<float*> table(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) table[static_cast<std::size_t>(i)] = const_cast<float*>(grid.data(i, 0));
+    return table;
+}
+
 // Returns the grid positions of the count best-scoring regions as two int32 arrays of length
 // count; count may be 0 and at most rows * cols.
 py::tuple select_regions(const py::array_t<float, py::array::c_style | py::array::forcecast>& scores, int count) {
@@ -52,10 +63,8 @@
         throw py::value_error("count: got " + std::to_string(count) + "; accepted are 0.." + std::to_string(total));
     }
     py::array_t<std::int32_t> out_rows(count), out_cols(count);
-    // The engine takes one pointer per row; with the c_style layout row i starts at data(i, 0) and
-    // runs cols floats, and the const is cast away to match the float** parameter.
-    std::vector<float*> grid(static_cast<std::size_t>(rows));
-    for (int i = 0; i < rows; ++i) grid[static_cast<std::size_t>(i)] = const_cast<float*>(scores.data(i, 0));
+    // The engine only reads the scores through this table.
+    std::vector<float*> grid = row_table(scores);
     int* r = out_rows.mutable_data();
     int* c = out_cols.mutable_data();
     {
@@ -186,29 +195,54 @@
     return sides;
 }
 
-// Unlike the other stages this one keeps the interpreter lock throughout. It checks the shape and
-// that the three lists have one length, and rejects the first cell outside the grid by its
-// coordinates. It then lets the engine fill its own grid and copies that grid row by row into a
-// new float32 array.
+// The known cells of a fill, copied out of the caller's arrays: cell k lies at (rows[k], cols[k])
+// and has thresholds[k].
+struct KnownCells {
+    std::vector<int> rows;
+    std::vector<int> cols;
+    std::vector<float> thresholds;
+};
+
+// Copies the three lists, which the caller has checked to have one length, and rejects the first
+// cell outside the grid by its coordinates. It runs while the lock is held and checks the copies,
+// so the bounds still hold during the unlocked fill if another Python thread writes to the arrays.
+KnownCells known_cells(const Indices& rows, const Indices& cols,
+                       const py::array_t<float, py::array::c_style | py::array::forcecast>& thresholds,
+                       int n_rows, int n_cols) {
+    KnownCells cells;
+    cells.rows.assign(rows.data(), rows.data() + rows.size());
+    cells.cols.assign(cols.data(), cols.data() + cols.size());
+    cells.thresholds.assign(thresholds.data(), thresholds.data() + thresholds.size());
+    for (std::size_t k = 0; k < cells.rows.size(); ++k) {
+        const int r = cells.rows[k], c = cells.cols[k];
+        if (r < 0 || r >= n_rows || c < 0 || c >= n_cols) {
+            throw py::value_error("cell (" + std::to_string(r) + ", " + std::to_string(c) + ") lies outside the grid");
+        }
+    }
+    return cells;
+}
+
+// Checks the shape and that the three lists have one length, then takes a checked copy of the
+// known cells. The engine fills the new float32 array in place, through a table of its rows, with
+// the lock released and on as many threads as asked for.
 py::array_t<float> fill_grid(std::pair<int, int> shape, const Indices& rows, const Indices& cols,
-                             const py::array_t<float, py::array::c_style | py::array::forcecast>& thresholds) {
+                             const py::array_t<float, py::array::c_style | py::array::forcecast>& thresholds,
+                             int threads) {
+    const int workers = thread_count(threads);
     const int n_rows = shape.first, n_cols = shape.second;
     if (n_rows < 1 || n_cols < 1) throw py::value_error("grid_shape: both counts must be at least 1");
     if (rows.ndim() != 1 || rows.size() != cols.size() || rows.size() != thresholds.size()) {
         throw py::value_error("rows, cols, thresholds: one-dimensional arrays of the same length are required");
     }
-    const int count = static_cast<int>(rows.size());
-    for (int k = 0; k < count; ++k) {
-        const int r = rows.data()[k], c = cols.data()[k];
-        if (r < 0 || r >= n_rows || c < 0 || c >= n_cols) {
-            throw py::value_error("cell (" + std::to_string(r) + ", " + std::to_string(c) + ") lies outside the grid");
-        }
-    }
-    zentrel::FImage grid(n_rows, n_cols);
-    zentrel::fill_threshold_grid(count, n_rows, n_cols, rows.data(), cols.data(), thresholds.data(), grid.get());
+    const KnownCells known = known_cells(rows, cols, thresholds, n_rows, n_cols);
+    const int count = static_cast<int>(known.rows.size());
     py::array_t<float> out({n_rows, n_cols});
-    // Each engine row is copied to the start of the matching row of the contiguous output.
-    for (int i = 0; i < n_rows; ++i) std::copy(grid[i], grid[i] + n_cols, out.mutable_data(i, 0));
+    std::vector<float*> grid = row_table(out);
+    {
+        py::gil_scoped_release unlocked;  // reads the copied cells, writes the new grid
+        zentrel::fill_threshold_grid(count, n_rows, n_cols, known.rows.data(), known.cols.data(),
+                                     known.thresholds.data(), grid.data(), workers);
+    }
     return out;
 }
 
@@ -231,7 +265,9 @@
           "nearer its brighter class (dark objects), -1 where as many lie nearer its darker one, else 0 "
           "(zentrel.auto.polarity.region_sides).");
     m.def("fill_grid", &fill_grid, py::arg("grid_shape"), py::arg("rows"), py::arg("cols"), py::arg("thresholds"),
-          "The threshold grid filled by inverse-distance weighting from the given cells.");
+          py::arg("threads") = 1,
+          "The threshold grid filled by inverse-distance weighting from the given cells, on threads "
+          "threads (0: all); the same on any number.");
 }
 
 }  // namespace zentrel_engine
